The change log's header and footer are laid out for texts of an expected length, but most of those texts come from elsewhere: the owner's origin and user name, the installation's banner, the translations. When one is wider than its label, its end is cut off in print, even where the paper beside it is empty. The origin and the banner should use the free room in their rows. Any header or footer label that is still too wide should print smaller until it fits, though not below a readable size. Labels that fit keep their size, and a later, shorter text gets the designed size back.

The report places its header and footer labels in boxes with fixed widths in millimetres, and each label gets one font when it is created. Nothing compares the text with the box afterwards. That is harmless for a caption whose wording is known when the coordinates are chosen, but few of these labels have such a caption.

ppLblProcedencia is the clearest case. The owner fills it with the abbreviation and the description of the origin, and a description can be as long as the database allows. The label is 108.204 mm wide and starts at 27.781 mm, so it ends at 135.985 mm. The rule above it, ppLine1, runs to 197.300 mm. An origin that measures 150 mm in Arial bold 10 therefore loses its last 41.796 mm, although the rest of its row is blank paper. On a log that is kept as a record of one origin, this is the wrong text to lose.

The footer has the same weakness. The banner in ppLabel7 is worded by the installation, which may choose any text, yet its box is 49.615 mm wide while the next label, ppNomeUsuario, starts only at 87.313 mm. The user label already extends to 1 mm before the date caption, and its comment says that this is to avoid cutting the name. Even so, its 51.916 mm are still a limit that a long database user can pass.

Captions can overflow too, because they are translated. ppLabel2 has 22.056 mm at 10 points, the title has 138.303 mm at 16 points bold, and each column title has the width of its column. A language with longer words can exceed any of these, and a translator has no way to see it from the source text.

The first remedy is to use the room that is there. I let the origin run to 197.300 mm, which gives it 169.519 mm, and the banner run to 1 mm before the user label, which gives it 86.313 mm. Both labels are left-aligned by default, so a text that fitted before starts at the same place. The left edges stay as they are, and no other element has to move.

More room only raises the limit, so I also need an answer for a text that is still too wide. I reduce its point size. Wrapping would need a second line, and the header has a fixed height with the column titles directly under the origin. Shortening the text with an ellipsis would still lose part of it. It would also overwrite the string that the owner wrote, and a second printing would then start from the shortened string.

The time of the fitting matters as much as the method. The constructor is too early, because the owner fills the origin and the user before each printing. Fitting in retranslate would miss those two for the same reason. Band::beforePrint runs each time a band is placed on a page, before its elements are read, so by then every text is final. I install one such hook on the header band and one on the footer band, at the end of their define functions, when all the labels exist.

A page may be laid out more than once, so the hook must give the same result each time. If it started from the current size of the font, a label could only ever shrink, and a short origin printed after a long one would stay small. The hook therefore keeps the designed size of each label, read when the band is defined, and always calculates from that. It looks the labels up by name with Band::find and skips one that has been removed, so it holds no pointer that could go stale.

For the measurement I set a copy of the font to 1000 pixels, take the horizontal advance from QFontMetricsF and scale it to the designed point size at 25.4/72 mm per point. Measuring at the real size would bring in the screen's resolution and the rounding of small glyphs, and neither has anything to do with the paper. Since the width grows in proportion to the size, one division gives the size that fits, without a search. I round that size down to half a point, which usually leaves a little slack for a renderer that spaces glyphs slightly differently.

Some figures show the effect. The origin of 150 mm, cut at 108.204 mm today, prints whole at 10 points, because it is within 169.519 mm. An origin of 200 mm needs 8.476 points, is set at 8 and then takes 160 mm. A user label that measures 60 mm at 9 points loses 8.084 mm today; it needs 7.787 points, is set at 7.5 and takes 50 mm. A translation of ppLabel2 that measures 26 mm goes to 8 points and 20.8 mm.

There has to be a lower limit, because a text shrunk without one ends up whole but illegible. I set it at 6 points. An origin of 400 mm would need 4.238 points; it prints at 6, takes 240 mm and is cut at the end of its box, as a text that is too wide is now. An empty label measures zero and simply keeps its designed size.

There are a few visible consequences. A text that is cut today prints smaller or runs further to the right. The title's present wording probably comes close to its 138.303 mm; if it measures slightly more, it will print at 15.5 points instead of 16. The hook sets only the point size, so a family or weight that an owner assigns later survives, but a point size assigned later is replaced at printing. The owner's documented part is to fill the content of three elements, so I expect nobody to depend on that, though it is worth checking. A caller that assigns its own beforePrint to one of these two bands would replace the fitting, which also has to be checked.

The hooks handle only elements of kind Label. The page number and the other system data keep their fonts, and so do the picture and the rules. The text field of a label is only read, so the strings that the owner and retranslate write are still there unchanged after a printing, and retranslate itself needs no new work for longer translations.

A test can call the hook of each band directly and look at the fonts. It should pin down that a short origin stays at 10 points, that a long one becomes smaller but not smaller than 6, and that a second call gives the same size. It should also check that a short text set afterwards returns to 10 points, and that the text is untouched. To stay independent of the installed fonts, it is better to build the long text by repetition and compare sizes than to expect an exact size for a given string.

@@ -4,16 +4,23 @@
  * captions their text. Header captions and their later translation share one table, keyed by
  * element name, while the detail fields are placed separately with their own coordinates. The
  * logo, origin and user elements are exposed as pointers, since their content comes from the owner
- * and not from this code.
+ * and not from this code. Because such texts, the banner and the translations can be of any
+ * length, the labels of the header and the footer are fitted to their boxes each time their band
+ * is printed.
  */
 #include "destino_abate_log_report.h"
 #include "report_banner.h"
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kalvo::destino_abate {
 
 using kalvo::report::Band;
 using kalvo::report::Element;
+using kalvo::report::ElementKind;
 using kalvo::report::SystemDataKind;
 using kalvo::report::reportFont;
 
@@ -30,6 +37,63 @@
 
 // The rules under the title and under the column titles, and the footer's.
 constexpr double kRuleWidthMm = 197.909;
+
+// The right end of the rule under the title, up to which the origin may run.
+constexpr double kTitleRuleEndMm = 197.300;
+
+// A label is not made smaller than this to fit its box, since smaller print is hard to read. What
+// is still too wide at this size is cut at the edge of the box.
+constexpr double kSmallestFitPt = 6;
+
+// Fitted sizes are rounded down to a multiple of this, which usually leaves the text a little
+// slack for renderers that space the glyphs slightly differently.
+constexpr double kFitStepPt = 0.5;
+
+// The width in millimetres of one line of text, in the given font but at pointSize points.
+double textWidthMm(const QString& text, QFont font, double pointSize)
+{
+    // Measured at a large pixel size and scaled down, so that neither the resolution of the screen
+    // nor the rounding of small glyphs has a part in the result.
+    constexpr int kMeasurePx = 1000;
+    constexpr double kMmPerPt = 25.4 / 72;
+    font.setPixelSize(kMeasurePx);
+    return QFontMetricsF(font).horizontalAdvance(text) / kMeasurePx * pointSize * kMmPerPt;
+}
+
+// The size in points at which the label's text fits its box: the designed one whenever that is
+// enough, otherwise a smaller one, down to kSmallestFitPt.
+double fittedSize(const Element& label, double designedPt)
+{
+    const double room = label.box.width();
+    const double width = textWidthMm(label.text, label.font, designedPt);
+    if (width <= room) return designedPt;
+    // The width grows in proportion to the size, so one division finds the size that fits.
+    const double exact = designedPt * room / width;
+    return std::max(kSmallestFitPt, std::floor(exact / kFitStepPt) * kFitStepPt);
+}
+
+// The size a label was given when its band was defined.
+struct DesignedSize {
+    QString name;
+    double points;
+};
+
+// Makes the band fit its labels to their boxes each time it is printed, when the owner's texts and
+// the translations are in place. To be called once all the labels have been added.
+void fitLabelsWhenPrinted(Band& band)
+{
+    std::vector<DesignedSize> designed;
+    for (const auto& element : band.elements())
+        if (element->kind == ElementKind::Label)
+            designed.push_back({element->name, element->font.pointSizeF()});
+    // Always starts from the designed size and not from the current one, so that laying out a page
+    // again gives the same result and a shorter text gets its full size back.
+    band.beforePrint = [designed](Band& printed) {
+        for (const DesignedSize& d : designed)
+            if (Element* label = printed.find(d.name))
+                label->font.setPointSizeF(fittedSize(*label, d.points));
+    };
+}
 
 // Column titles over their fields, each as wide as the field below it.
 struct ColumnTitle {
@@ -82,14 +146,17 @@
     band.add(Element::label(QStringLiteral("ppLabel1"), QRectF(57.150, 9.260, 138.303, 0), {}, arial(16, true)));
     band.add(Element::line(QStringLiteral("ppLine1"), QRectF(0, 17.198, 197.300, 0)));
     band.add(Element::label(QStringLiteral("ppLabel2"), QRectF(4.763, 20.108, 22.056, 0), {}, arial(10, true)));
-    // Starts just after its caption, which ends at 4.763 + 22.056 = 26.819 mm.
-    ppLblProcedencia = &band.add(Element::label(QStringLiteral("ppLblProcedencia"), QRectF(27.781, 20.108, 108.204, 0),
+    // Starts just after its caption, which ends at 4.763 + 22.056 = 26.819 mm, and takes the rest
+    // of the row, which holds nothing else, since the description may be long.
+    ppLblProcedencia = &band.add(Element::label(QStringLiteral("ppLblProcedencia"),
+                                                QRectF(27.781, 20.108, kTitleRuleEndMm - 27.781, 0),
                                                 {}, arial(10, true)));
     for (const ColumnTitle& t : kColumnTitles)
         band.add(Element::label(QLatin1String(t.name), QRectF(t.left, 27.781, t.width, 0), {}, arial(10)));
     // Lies 0.265 mm above the end of the 32.544 mm band, closing the header right over the first
     // detail line.
     band.add(Element::line(QStringLiteral("ppLine2"), QRectF(0, 32.279, kRuleWidthMm, 0)));
+    fitLabelsWhenPrinted(band);
 }
 
 void DestinoAbateLogReport::defineDetail()
@@ -115,7 +182,8 @@
     band.name = QStringLiteral("ppFooterBand1");
     band.height = 6.085;
     band.add(Element::line(QStringLiteral("ppLine3"), QRectF(0, 0, kRuleWidthMm, 0)));
-    band.add(Element::label(QStringLiteral("ppLabel7"), QRectF(0, 0.529, 49.615, 0), {},
+    // The installation words the banner, so it may use all the room up to the user's name.
+    band.add(Element::label(QStringLiteral("ppLabel7"), QRectF(0, 0.529, 87.313 - 1, 0), {},
                             reportFont(QStringLiteral("Verdana"), 9)));
     // The user's name runs up to the date of printing rather than being cut at its designed width.
     ppNomeUsuario = &band.add(Element::label(QStringLiteral("ppNomeUsuario"), QRectF(87.313, 0.529, 140.229 - 87.313 - 1, 0),
@@ -132,10 +200,12 @@
     // that the number ends where the rule does.
     band.add(Element::systemData(QStringLiteral("ppSystemVariable2"), QRectF(189.442, 0, kRuleWidthMm - 189.442, 0),
                                  SystemDataKind::PageNumber, font, Qt::AlignRight));
+    fitLabelsWhenPrinted(band);
 }
 
 // Safe to repeat when the language changes, since it replaces texts and creates nothing; the
-// origin and user labels keep what the owner wrote.
+// origin and user labels keep what the owner wrote. A translation wider than its label needs no
+// care here, because the bands fit their labels when they are printed.
 void DestinoAbateLogReport::retranslate()
 {
     // The report's own title and the header label are set from one string, so they cannot differ.
